The live model list offers models that kest cannot use. Whatever the provider's endpoint returns with a usable id becomes a row, so embedding, reranking, moderation, speech and image models stand among the chat models, and picking one only fails later.

Leave such models out of the live list when the server's entry says what kind they are or, where it says nothing, when their id names the kind. The server's own word should win over the id. The model currently in force must stay listed whatever its kind. Lists that load today must still load.

The loop in fetchProviderModels decides which entries of the server's list become rows. Once the id and the name are read, the only test on the trimmed id is whether it is empty. Any other id goes on to rows.push_back, so nothing in the loop asks what the model is for.

That matters because a model-list endpoint usually describes everything the account can reach, not only the models that can talk. An embedding model returns vectors and a speech model returns sound, yet both get a row beside the chat models. A user who picks one probably learns of the mistake only when the first request fails, and that is far from the list that suggested it.

Take an entry with the id "text-embedding-small" and no other members. Today trimmedID is "text-embedding-small", it is not empty, and the entry becomes a row. With the new check, the id is split into "text", "embedding" and "small". The second word is in kOtherKinds, so canConverse returns false and the loop moves on to the next entry.

There are two sources of evidence, and they are not equally good. Some servers state the kind in the entry, either as a "type" string or as a list of output modalities under "architecture". Others send little more than an id. I read the statement first and fall back to the id only when there is none, because an id is a name somebody chose, while the entry is meant as a description.

The declared answer therefore has three states, which is why declaredChat returns an optional bool. True means the server says the model converses, false means it says the opposite, and empty means it says nothing I can use. A plain bool would merge the last two or the outer two, and then canConverse could not tell when the id should be consulted. I include <optional> directly, since a helper here now depends on it by name.

Within the entry, "type" comes before the modalities because it is more specific. A transcription model may truthfully list "text" as its output, so the modalities alone would let it through, whereas a type of "transcription" settles the matter. A type that is neither "chat" nor one of the listed kinds, such as "model", decides nothing, and the modalities are read next.

For the modalities, one "text" is enough to keep the model, since a model that produces both text and images can still hold a conversation. Consider the id "vendor/painter-image-7b" with the output modalities "image" and "text". By id alone it would go, because "image" is one of its words. The declared "text" makes declaredChat return true, so it stays. If the list held only "image", the result would be false and the row would be left out.

The id rule compares whole words, not substrings. With a substring search, the short kind "tts" would hit any id that happens to contain those three letters inside a longer word, and "embed" would do the same. Splitting at '-', '_', '.' and ':' covers the usual separators, including the one before a tag. The part up to the last slash is dropped first, because it names the publisher: "image-lab/chat-7b" is judged by "chat" and "7b" and stays in the list.

This rule is still a guess, so I keep the list of kinds short and limited to words that clearly describe a purpose. I leave out "audio", because a model with that word in its id may well be a chat model that also accepts or produces sound. An id that gives no hint is kept. Showing one model too many costs the user less than hiding one that works.

The model in force needs an exception. formatModelList puts "*" on the row whose id equals settings.Model, and if that row disappeared, the listing would no longer show which model is set. The loop therefore compares trimmedID with settings.Model before asking canConverse. The comparison is exact, as it is for the star, so both places agree on which row is meant. It uses the id before masking, because that is the text the server sent.

The new members are read leniently, unlike the id and the name, where a wrong type returns an error for the whole list. A "type" that is a number, or an "architecture" that is a string, simply counts as no statement. The JsonValue getters GetObject, GetArray and GetString already behave that way, giving an empty value for an absent member or one of another type. Being strict here would make lists fail that load today, only because of members that the program never looked at before. Since the check comes after both entryString results have been tested, those errors still appear exactly when they did.

I considered doing this in filterModels or in formatModelList instead, but by then the entry is gone and only the row's fields remain, so the server's statement would be lost. Carrying the kind along in modelInfo would need a new field in the header, and every place that builds a row would have to be considered. The loop is the one place that has the whole entry at hand. The chat's suggestions ask for models with live fetching turned off, so this change does not touch them, while the model command fetches live unless it runs offline and will show the shorter list.

Two comments need care. The one above fetchProviderModels says that values of the wrong kind fail the whole list, which would no longer hold for "type" and "architecture". It should name the values that do fail it, and it should mention the skipped models and the exception. The comment at the star should say that the live list keeps the model in force, because the two comparisons now depend on each other.

A test should serve a small list and check which ids come back. It should cover a plain chat id, an id with "embedding" as a word, an id with a kind only in the publisher part, and an id whose kind word is overruled by a declared "text". It should also include an entry with type "embeddings" under a harmless id, an entry whose "type" is a number, and a speech model that equals settings.Model and must remain. An id that merely contains "tts" inside a longer word would pin down the whole-word rule.

@@ -4,13 +4,15 @@
  * is allowed. A failed fetch is not fatal, as the curated rows come back with the error beside
  * them and formatModelList shows both. Ids are matched without regard to case, and text from the
  * server has the API key masked when it is read and control characters stripped when it is
- * printed.
+ * printed. Live models that cannot hold a conversation, such as embedding or speech models, are
+ * left out when the list is read, as far as the entry or the id shows what they are.
  */
 #include "config/models.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -67,6 +69,14 @@
 // OpenRouter's list is about a megabyte; far more is not a model list.
 constexpr std::size_t kMaxModelListBytes = 32 << 20;
 
+// The kinds of model that cannot hold a conversation, as servers write them in an entry's "type"
+// and as publishers write them into ids. Only words that clearly name a purpose belong here: a
+// model shown needlessly does less harm than a usable one hidden.
+constexpr std::string_view kOtherKinds[] = {
+    "embedding", "embeddings", "embed",         "rerank", "reranker", "moderation",
+    "tts",       "transcribe", "transcription", "image",
+};
+
 // The text padded with blanks to width characters (code points), as printf-style
 // widths count them.
 std::string padRunes(std::string_view s, std::size_t width) {
@@ -86,6 +96,55 @@
   if (v == nullptr) return std::string();
   if (!v->IsString()) return Fail(decodeError(std::string(key) + " is " + std::string(v->TypeName()) + ", not a string"));
   return v->AsString();
+}
+
+// Whether word is one of kOtherKinds, in any letter case.
+bool isOtherKind(std::string_view word) {
+  for (std::string_view kind : kOtherKinds) {
+    if (EqualFoldASCII(word, kind)) return true;
+  }
+  return false;
+}
+
+// What the entry itself says about holding a conversation; empty when it says nothing usable.
+// Members of an unexpected type count as absent here, so they never fail a list.
+std::optional<bool> declaredChat(const JsonValue& entry) {
+  // The type comes first because it says more: a transcription model has text as its output too.
+  const std::string& type = entry.GetString("type");
+  if (EqualFoldASCII(type, "chat")) return true;
+  if (isOtherKind(type)) return false;
+  bool named = false;
+  for (const JsonValue& modality : entry.GetObject("architecture").GetArray("output_modalities")) {
+    if (!modality.IsString()) continue;
+    // Text among other outputs is enough.
+    if (EqualFoldASCII(modality.AsString(), "text")) return true;
+    named = true;
+  }
+  // Outputs are named and text is not one of them.
+  if (named) return false;
+  return std::nullopt;
+}
+
+// Whether a word of the id names one of kOtherKinds. Whole words are compared, so "tts" inside a
+// longer word does not count.
+bool idNamesOtherKind(std::string_view id) {
+  // What stands before the last slash is the publisher, not the model. Without a slash, npos + 1
+  // is 0 and nothing is removed.
+  id.remove_prefix(id.rfind('/') + 1);
+  while (!id.empty()) {
+    const std::size_t end = std::min(id.find_first_of("-_.:"), id.size());
+    if (isOtherKind(id.substr(0, end))) return true;
+    // Behind the last word there is no separator to step over.
+    id.remove_prefix(std::min(end + 1, id.size()));
+  }
+  return false;
+}
+
+// Whether the model of a live entry can hold a conversation. The server's own statement wins, and
+// the id is only asked when there is none.
+bool canConverse(const JsonValue& entry, std::string_view id) {
+  if (std::optional<bool> declared = declaredChat(entry)) return *declared;
+  return !idNamesOtherKind(id);
 }
 
 }  // namespace
@@ -147,8 +206,9 @@
   return out;
 }
 
-// Fetches the live list within one deadline and turns it into sorted rows. Values of the wrong
-// kind fail the whole list, while null entries and blank ids are merely skipped.
+// Fetches the live list within one deadline and turns it into sorted rows. A list, an entry, an id
+// or a name of the wrong type fails the whole list, while null entries and blank ids are merely
+// skipped. Models that cannot hold a conversation are skipped too, except the one in force.
 Result<std::vector<modelInfo>> fetchProviderModels(const Context& ctx, const engineSettings& settings) {
   if (TrimSpace(settings.BaseURL).empty()) return Fail("provider has no base URL");
   auto url = modelsEndpoint(settings.BaseURL);
@@ -201,6 +261,8 @@
       if (!name) return Fail(name.error());
       std::string_view trimmedID = TrimSpace(*id);
       if (trimmedID.empty()) continue;
+      // The model in force stays whatever its kind, so that the printed list can still mark it.
+      if (trimmedID != settings.Model && !canConverse(entry, trimmedID)) continue;
       // The server could echo the key in an id or a name, so both are masked before they are kept.
       // Live rows are never marked as recommended.
       rows.push_back(modelInfo{engine::MaskKey(trimmedID, settings.APIKey),
@@ -290,7 +352,8 @@
   if (rows.empty()) return out + "no models matched\n";
   for (const modelInfo& r : rows) {
     // The model in force takes "*" even when it is also recommended. The comparison is exact, so
-    // an id in another case gets no star.
+    // an id in another case gets no star. fetchProviderModels compares in the same way when it
+    // keeps the model in force among the live rows.
     const char* marker = r.ID == settings.Model ? "*" : r.Recommended ? "+" : " ";
     out += marker;
     out += " ";
